Text handed in by a caller or pasted finds its code-table entry only when it matches the display text as it stands. A cell or line copied from elsewhere often carries a blank, tab or line break at its ends, so the entry is missed and the text is treated as ordinary data. White space around an entry's display text should not prevent the match. An entry matched by the unaltered text still comes first.

ReadPastedDateTime, UnformatText and UnformatData each ask CodeValue for the data value of the entry that the text names. CodeValue passes the text unchanged to ValueForDisplayText, which probably compares it with the display texts character by character. When no entry is found, the three functions fall back to reading the text as canonical dates or as characters under the mask. A trailing line break is therefore enough to turn a valid entry into something else. The paste code calls the first two functions, so this concerns ordinary pasting as well as programs that unformat their own texts.

Take a string control whose table shows "Red" for the value "R". UnformatText with "Red\r\n" gets null from CodeValue today and goes on to Characters, which probably returns some form of the typed text instead of "R". With the new lookup the first attempt fails in the same way, the white space is then taken off, and the second attempt with "Red" yields "R". In a date control with an entry shown as "Independence", the text " Independence " goes to CanonicalValue as it is today, which probably leaves the empty value. Afterwards the entry's data value is what gets parsed.

I could trim inside CodeValue, but that function may also serve texts read from the control's own window, where blanks can be positions of the mask. I leave it alone and put a second function on top of it, CodeValueForCaller, for the three functions that take a caller's text. Trimming the text once at the top of those functions would be shorter, but it would also change what the fallback sees: a string control could lose blanks that are real data. So the trimmed copy is used for the lookup only, and the original text still goes to CanonicalValue or Characters when no entry matches.

The order of the two lookups matters. A table may have an entry whose display text itself begins or ends with a blank, so the text as given is tried first and keeps its present result. A text of white space alone needs care too: trimmed, it is empty, and it could then match an entry with an empty display text. I return null in that case, as I do when trimming takes nothing off and a second lookup would only repeat the first. IsSpace covers the blank and the characters from tab to carriage return, which includes both characters of a Windows line end. The pointer returned should belong to the table and not to the trimmed copy, since ValueForDisplayText is declared to return the entry's data value.

Tests should pin "Red", " Red" and "Red\r\n" all giving "R" from UnformatText and UnformatData, and the date entry with blanks around it for ReadPastedDateTime. They should also cover two entries shown as "Red" and "Red ", where each text finds its own entry, and a text of blanks alone beside an entry with an empty display text. A last case is a text with blanks around it that names no entry, which should read exactly as it does now.

@@ -9,6 +9,7 @@
 #include "engine/format/number_value.h"
 #include "engine/heap_block.h"
 #include "engine/mask/mask_table.h"
+#include "engine/text/ascii.h"
 
 namespace zte {
 
@@ -45,6 +46,29 @@
     if (!edit.codeTable || !Has(edit, CODE_SPIN))
         return nullptr;
     return ValueForDisplayText(edit, text.c_str());
+}
+
+Text WithoutSpaceAround(const Text& text)
+{
+    int32_t start = 0;
+    int32_t end = Length(text);
+    while (start < end && IsSpace(At(text, start)))
+        ++start;
+    while (end > start && IsSpace(At(text, end - 1)))
+        --end;
+    return Slice(text, start, end - start);
+}
+
+// The same for a caller's text, which may bring white space along: a blank, or the end of the line it was copied from. The entry
+// that is shown exactly so comes first; white space alone names no other.
+const Char* CodeValueForCaller(const EditInstance& edit, const Text& text)
+{
+    if (const Char* code = CodeValue(edit, text))
+        return code;
+    const Text trimmed = WithoutSpaceAround(text);
+    if (trimmed.empty() || Length(trimmed) == Length(text))
+        return nullptr;
+    return CodeValue(edit, trimmed);
 }
 
 DateTimeValue* NewDateTime(const EditInstance& edit, const DateTimeValue& value)
@@ -164,13 +188,13 @@
 
 DateTimeValue ReadPastedDateTime(const EditInstance& edit, const Text& text)
 {
-    const Char* code = CodeValue(edit, text);
+    const Char* code = CodeValueForCaller(edit, text);
     return CanonicalValue(edit, code ? Text(code) : text);
 }
 
 Text UnformatText(const EditInstance& edit, const Text& text)
 {
-    if (const Char* code = CodeValue(edit, text))
+    if (const Char* code = CodeValueForCaller(edit, text))
         return code;
     return Characters(edit, text, Source::Caller);
 }
@@ -180,7 +204,7 @@
 {
     if (!edit.mask || !text || !*text)
         return nullptr;
-    if (const Char* code = CodeValue(edit, text))
+    if (const Char* code = CodeValueForCaller(edit, text))
         return DuplicateCode(edit, code);
     if (IsDateOrTime(edit.dataType))
         return NewDateTime(edit, CanonicalValue(edit, text));
